The settings tests claim that a record's path which is too long is never cut down to some other file's path, but their data does not put a file where the cut would land. In the uninstall test, the first 255 characters of the long record name no file, although the comment says they do. In the record test, the long paths and the 255-character path name no file either. Put a real file at the cut path in both tests, and pin the limit for recognising and uninstalling a record at 255 characters accepted and 256 refused. The program itself must not change.

The rule under test is that a value in "Dek Files" may have at most 255 characters, because kDekValueSize is 256 and one byte holds the terminator. A longer path has to be refused, since its first 255 characters would name a different file. A test of that danger needs a file at exactly that cut path. Otherwise the outcome it guards against, a wrong file recognised or deleted, cannot happen in the test at all.

The uninstall test for the long path misses this by four characters. It builds shortened from 250 minus the length of Folder.Path(), plus the separator, and asserts that the result is 251 characters. The record is shortened followed by ten 'q' characters, so its value has 261 characters. Cut to 255, it becomes shortened plus "qqqq", and no such file is ever made. The comment above SetIni says that the first 255 characters name an existing file, and that is false today.

As a consequence, the check that shortened still exists after the run proves very little. If the reading code did cut the value, the deletion would aim at the name ending in "qqqq" and find nothing, and shortened would survive anyway. The check on the remaining keys would probably still notice, because a record naming a missing file is removed as well. But the check on the file, which is the damage the comment warns about, would pass with the fault present.

The record test has the same weakness. The value of 丁 is a path ending in 300 'x' characters, and neither the whole path nor its first 255 characters name a file. IsDekRecorded therefore answers false whether the path is refused or cut. The values of "fits" and "long" come from exact, which is "C:\" followed by 252 'a' characters and also names no file. Those two are only read through ReadDekValue, so nothing there shows that a 255-character path to a real file counts as recorded.

I want a single fixture helper that makes a file whose whole path has kDekValueSize - 1 characters, and both tests should use it. Changing 250 to 254 in the uninstall test would repair that one place, but the record test needs the same file, and a second hand-computed length invites the same slip. Deriving the length from kDekValueSize also ties the data to the limit it is meant to probe. Measuring Folder.File("") counts the separator, so no separate correction by one is needed.

The subtraction needs care, because the lengths are unsigned. Today a test folder path longer than 250 characters would wrap around and ask for an enormous string. The helper compares first, fails the test with a clear message when no room is left for a name, and returns an empty path. The callers then assert the length before they go on, so they stop there instead of running against a meaningless record. A 255-character path is still below MAX_PATH, which is 260, so the ordinary file calls should accept it.

With the new data the 'p' file has a path of 255 characters, and the long record in the uninstall test has 265. Its first 255 characters are exactly the file on disk, so a cut would delete it and the existing check would fail. The comment becomes true without being reworded. The log, the stop at the second pump and the remaining keys are expected as before, because the record is still too long and still comes first.

In the record test, "fits" now names a real file and has to count as recorded, while "long" is the same path plus 'b' and must not. If the 256-character value were cut, IsDekRecorded would find the 'a' file and answer true, so the false answer now means something. Since exact no longer names a missing file, I also read 乙, whose file is absent, to keep the fact that ReadDekValue does not ask for the file. The old 丁 case stays too.

The limit deserves its own uninstall test, because a slip by one shows only at its edge. I take the 255-character file and extend its path by 1, 2, 45 and 300 characters in turn. Each time the record must not count as recorded, its line must be logged, and both the record and the file at the cut path must remain. Afterwards a record with the bare 255-character path is uninstalled, and both the file and the record must be gone. Without that last step, a program that refused every path near the limit would pass.

The catalogue in the new test needs one unchosen element, because a run without a catalogue removes nothing and logs a different line. The log is cleared before each run so that each comparison covers one record, and the failure messages carry the number of extra characters. All of these expectations follow from what ReadDekValue, IsDekRecorded and UninstallUnselected promise, so I expect the program to satisfy them as it stands.

@@ -43,6 +43,18 @@
     return path;
   }
 
+  // Makes a file whose whole path has kDekValueSize - 1 characters, the most
+  // a record's value may have: a longer path that begins with it would, when
+  // cut to the buffer, name this file.
+  std::string TouchFullLength(char fill) {
+    const size_t length = kDekValueSize - 1, used = Folder.File("").size();
+    if (used >= length) {
+      ADD_FAILURE() << "no room for a file name below " << Folder.Path();
+      return "";
+    }
+    return Touch(std::string(length - used, fill));
+  }
+
   std::string Ini, Saved;
   TScratchDir Folder{"uninstall test"};  // a space in the paths of the records
   bool HadIni = false;
@@ -55,13 +67,18 @@
 TEST_F(SettingsTest, RecordsNeedAnExistingFileAndAPathThatFits) {
   Touch("there.dek");
   std::string longPath = Folder.File(std::string(300, 'x'));
-  std::string exact = "C:\\" + std::string(252, 'a');  // 255 characters: fits
+  // 255 characters: fits. The file exists, so "long" cut to the buffer would
+  // name an existing file too.
+  std::string exact = TouchFullLength('a');
+  ASSERT_EQ(exact.size(), kDekValueSize - 1);
   SetIni("[Dek Files]\r\n甲=%F\\there.dek\r\n乙=%F\\gone.dek\r\n丙=\r\n丁=" + longPath + "\r\n"
          "fits=" + exact + "\r\nlong=" + exact + "b\r\n[Other]\r\n戊=%F\\there.dek\r\n");
   const struct { const char* name; bool recorded; } cases[] = {
-      {"甲", true}, {"乙", false}, {"丙", false}, {"丁", false}, {"戊", false}, {"己", false}};
+      {"甲", true}, {"乙", false}, {"丙", false}, {"丁", false}, {"戊", false}, {"己", false},
+      {"fits", true}, {"long", false}};
   for (const auto& c : cases) EXPECT_EQ(IsDekRecorded(c.name), c.recorded) << c.name;
   char value[kDekValueSize];
+  EXPECT_TRUE(ReadDekValue("乙", value));  // reading does not ask for the file
   EXPECT_TRUE(ReadDekValue("fits", value));
   EXPECT_EQ(std::string(value), exact);
   EXPECT_FALSE(ReadDekValue("long", value));
@@ -172,8 +189,8 @@
 // A record whose path does not fit is neither deleted nor forgotten, and a
 // window closed during a pump stops the run after the record in hand.
 TEST_F(SettingsTest, TooLongPathIsKeptAndAClosedWindowStopsAfterTheRecordInHand) {
-  std::string shortened = Touch(std::string(250 - Folder.Path().size(), 'p'));
-  ASSERT_EQ(shortened.size(), 251u);
+  std::string shortened = TouchFullLength('p');
+  ASSERT_EQ(shortened.size(), kDekValueSize - 1);
   // The record names a longer file whose first 255 characters name an
   // existing one: deleting the cut path would hit the wrong file.
   SetIni("[Dek Files]\r\nlong=" + shortened + std::string(10, 'q') + "\r\n"
@@ -184,6 +201,31 @@
   EXPECT_EQ(Host.Appended, "卸载: long...\r\n卸载: a...\r\n");
   EXPECT_TRUE(FileExists(shortened));
   EXPECT_EQ(ReadDekKeys(), (std::vector<std::string>{"long", "b", "c"}));
+}
+
+// One character past the buffer is refused like many, and the file that the
+// cut path names survives; the longest path that fits is uninstalled.
+TEST_F(SettingsTest, UninstallRefusesPathsFromOneCharacterPastTheBuffer) {
+  std::string cut = TouchFullLength('p');
+  ASSERT_EQ(cut.size(), kDekValueSize - 1);
+  AddNode(&Doc, "Dek", {{"name", "未选"}});
+  for (size_t over : {1u, 2u, 45u, 300u}) {
+    SetIni("[Dek Files]\r\nlong=" + cut + std::string(over, 'q') + "\r\n");
+    EXPECT_FALSE(IsDekRecorded("long")) << over;
+    Host.Appended.clear();
+    UninstallUnselected(Doc, Host);
+    FlushSettingsFile();
+    EXPECT_EQ(Host.Appended, "卸载: long...\r\n") << over;
+    EXPECT_EQ(ReadDekKeys(), (std::vector<std::string>{"long"})) << over;
+    EXPECT_TRUE(FileExists(cut)) << over;
+  }
+  SetIni("[Dek Files]\r\nfits=" + cut + "\r\n");
+  Host.Appended.clear();
+  UninstallUnselected(Doc, Host);
+  FlushSettingsFile();
+  EXPECT_EQ(Host.Appended, "卸载: fits...\r\n");
+  EXPECT_TRUE(ReadDekKeys().empty());
+  EXPECT_FALSE(FileExists(cut));
 }
 
 TEST_F(SettingsTest, KeyListStopsAtItsBufferWithoutOverrun) {
